The certificate element's tests repeat themselves. The request settings are compared field by field in two tests, the cut text is recomputed for each comparison and again for the log, and the property count stands apart from the property names. A change to one expectation therefore needs edits in several places, and a missing log line fails with two identical numbers. State each of these expectations once, and have a missing setter line reported as text. The unstructured name should also be unique to the run, like the subject. Keep the test names and existing checks.

The tests for the default settings and for the setters both examine the same three values: subject(), unstructuredName() and challengePassword(). The defaults test compares one of them through std::string and the other two with EXPECT_STREQ, while the setters test converts all three to std::string. These are the settings the element holds for its next certification request, so I want one function that compares the three together, and I want both tests to call it.

The setters test has a second kind of repetition. subject.substr(0, 1023) appears once for the getter and once for the log, and name.substr(0, 31) does the same. The limit and the text belong together, but they are paired again at each use. If a limit ever changes, one of the copies can easily be missed. I prefer to build the pair once, as the text given to the setter and the part that is kept, and then use the two halves by name.

The header has kSubjectSize and kShortTextSize, with the values 1024 and 32, and it is tempting to compute the limits from them. I decide against that. A test that derives its expectation from the same constant as the buffer would follow an accidental change of that constant without failing. The literals 1023 and 31 pin the limits independently, so they stay in the test, now written where each text is made.

The two positive log checks each search for a setter name, a colon, the kept text and a newline, and compare the result with std::string::npos. When such a check fails, both operands are npos, so the values in the message are the same large number twice. They do not say what was searched for. A predicate that returns testing::AssertionResult can carry the missing line in its failure message, and EXPECT_TRUE at the call site still reports the line of the test. The predicate only ever receives the subject and the unstructured name. The check that the challenge password is absent keeps its own EXPECT_EQ and its own message.

While looking at the log checks I notice an inconsistency. The comment on uniqueToken says that several test processes share the log and that each looks only for its own lines. The subject contains the token, but the unstructured name is just "name" followed by forty n characters, which is identical in every run. If the log is appended to, which the comment makes probable, a line from another process can satisfy the name check even when this run writes nothing. Putting the token into the name makes that check mean what the comment promises.

The token has to survive the cut for this to work. It is a process id, a hyphen and an unsigned random number. With 32-bit values that is at most ten digits, one hyphen and ten digits, so 21 characters. With the "name" prefix this makes 25, which fits in 31. The absence check searches for "pw" followed by the token, and a logged name has "name" directly before the token, so the new name cannot trigger it by accident.

As an example, take the token 4242-17. Today the name given is 44 characters long, and the expected result is "name" followed by 27 n characters, whatever the token is. Afterwards the name given is "name4242-17" plus forty n characters, 51 in total, and the expected result is "name4242-17" followed by 20 n characters. The subject keeps its present input: "CN=4242-17" plus 1500 s characters, 1510 in total, of which the first 1023 are expected. The challenge text and its limit also stay as they are.

The order of the checks in the setters test shifts slightly. Today the subject is compared right after SetSubject, before the other setter runs. With one comparison of all three settings, it is compared after both setters have run. Nothing is lost by this, because the same value is still required, and the test now also requires that SetChallengeUnstructureName leaves the subject alone. Both return values are still expected to be 1. A failure inside the shared function points at the function's own line, but each test calls it only once, so the test name is enough to locate it.

The exposure test has a smaller version of the same problem. The number of properties is the literal 2u, while the two names are checked separately after the loop over hidden selectors. A third property would need a new number and a new line in different places. I put the names in one array, compare its std::size with script.properties.size(), and loop over it, just as the table of methods is already handled. The count is still 2 and both keys are still required to be visible.

I leave the suite and test names alone, because a filter may probably select tests by them. That also rules out a fixture: TEST_F uses the fixture's class name as the suite name, and a fixture called ArdoCertificate would clash with the class under test. Free functions in the anonymous namespace do the job without that. Everything they need comes from the standard library, from GoogleTest and from getters that are already const, so no include has to be added.

@@ -32,38 +32,61 @@
   return std::to_string(getpid()) + "-" + std::to_string(random());
 }
 
+// A text longer than its setting can hold, and the part the element keeps.
+struct CutText {
+  std::string given;
+  std::string kept;
+};
+
+CutText cutText(const std::string& given, size_t limit) {
+  return {given, given.substr(0, limit)};
+}
+
+// A setter's log line is its name, a colon and the text it kept.
+::testing::AssertionResult logHasLine(const std::string& log, const std::string& setter,
+                                      const std::string& kept) {
+  const std::string line = setter + ":" + kept;
+  if (log.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log: " << line;
+}
+
+// The settings the element holds for its next certification request.
+void expectRequestSettings(const ArdoCertificate& element, const std::string& subject,
+                           const std::string& unstructured_name,
+                           const std::string& challenge_password) {
+  EXPECT_EQ(std::string(element.subject()), subject);
+  EXPECT_EQ(std::string(element.unstructuredName()), unstructured_name);
+  EXPECT_EQ(std::string(element.challengePassword()), challenge_password);
+}
+
 TEST(ArdoCertificate, StartsWithTheDocumentedDefaults) {
   auto element = makeElement();
   EXPECT_EQ(element->Version(), 1203u);
   char host_name[256] = {};
   ASSERT_EQ(gethostname(host_name, sizeof host_name - 1), 0);
   EXPECT_EQ(element->HostName(), host_name);
-  EXPECT_EQ(std::string(element->subject()),
-            std::string("C=CN, ST=Ardo, L=Ardo, O=OFFICE, OU=THIS-PC, SN=1111222233334444, "
-                        "CN=ARDOUSER, G=3975136, T=Title, E=") +
-                ARDO_SERVICE_EMAIL);
-  EXPECT_STREQ(element->unstructuredName(), "default");
-  EXPECT_STREQ(element->challengePassword(), ARDO_DEFAULT_CHALLENGE_PASSWORD);
+  expectRequestSettings(
+      *element,
+      std::string("C=CN, ST=Ardo, L=Ardo, O=OFFICE, OU=THIS-PC, SN=1111222233334444, "
+                  "CN=ARDOUSER, G=3975136, T=Title, E=") +
+          ARDO_SERVICE_EMAIL,
+      "default", ARDO_DEFAULT_CHALLENGE_PASSWORD);
   EXPECT_EQ(element->publicKeyBlobLength(), 0);
 }
 
 TEST(ArdoCertificate, SettersCutTheirTextsAndNeverLogTheChallengePassword) {
   auto element = makeElement();
   std::string token = uniqueToken();
-  std::string subject = "CN=" + token + std::string(1500, 's');
-  EXPECT_EQ(element->SetSubject(subject.c_str()), 1);
-  EXPECT_EQ(std::string(element->subject()), subject.substr(0, 1023));
-
-  std::string challenge = "pw" + token + std::string(40, 'c');
-  std::string name = "name" + std::string(40, 'n');
-  EXPECT_EQ(element->SetChallengeUnstructureName(name.c_str(), challenge.c_str()), 1);
-  EXPECT_EQ(std::string(element->unstructuredName()), name.substr(0, 31));
-  EXPECT_EQ(std::string(element->challengePassword()), challenge.substr(0, 31));
+  const CutText subject = cutText("CN=" + token + std::string(1500, 's'), 1023);
+  const CutText challenge = cutText("pw" + token + std::string(40, 'c'), 31);
+  const CutText name = cutText("name" + token + std::string(40, 'n'), 31);
+  EXPECT_EQ(element->SetSubject(subject.given.c_str()), 1);
+  EXPECT_EQ(element->SetChallengeUnstructureName(name.given.c_str(), challenge.given.c_str()), 1);
+  expectRequestSettings(*element, subject.kept, name.kept, challenge.kept);
 
   std::string log = logText();
-  EXPECT_NE(log.find("SetSubject:" + subject.substr(0, 1023) + "\n"), std::string::npos);
-  EXPECT_NE(log.find("SetChallengeUnstructureName:" + name.substr(0, 31) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHasLine(log, "SetSubject", subject.kept));
+  EXPECT_TRUE(logHasLine(log, "SetChallengeUnstructureName", name.kept));
   EXPECT_EQ(log.find("pw" + token), std::string::npos) << "the challenge password was logged";
 }
 
@@ -103,13 +126,15 @@
     EXPECT_FALSE(script.isSelectorExcludedFromWebScript(selector)) << selector;
     EXPECT_EQ(script.webScriptNameForSelector(selector), name) << selector;
   }
-  EXPECT_EQ(script.properties.size(), 2u);
   for (const char* selector : {"dealloc", "initWithArguments:", "SetSubject",
                                "setSubject:", "FindCert:", "GetCSR:", "CertSign:"}) {
     EXPECT_TRUE(script.isSelectorExcludedFromWebScript(selector)) << selector;
   }
-  EXPECT_FALSE(script.isKeyExcludedFromWebScript("Version"));
-  EXPECT_FALSE(script.isKeyExcludedFromWebScript("HostName"));
+  const char* const kProperties[] = {"Version", "HostName"};
+  EXPECT_EQ(script.properties.size(), std::size(kProperties));
+  for (const char* key : kProperties) {
+    EXPECT_FALSE(script.isKeyExcludedFromWebScript(key)) << key;
+  }
   for (const char* key : {"version", "HostNames", "m_szChallengePassword", "Host"}) {
     EXPECT_TRUE(script.isKeyExcludedFromWebScript(key)) << key;
   }
